Zooming a text view that has no highlight loses the reader's place. The scroll bar keeps its pixel value while the lines grow or shrink, so other text appears at the top. When a scrolled view without a highlight is zoomed, the display line at its top should stay there, as far as the end of the text allows. Views with a highlight, and views scrolled to the very top, should behave as they do now.

SetZoom works out how much text the view can need, puts off the rest, applies the new point size and calls ShowHighlight. That call is the only step that sets the scroll position, and it serves the highlight. Without a highlight, nothing relates the old scroll value to the resized text. The value is in pixels, so after the zoom it points at a different line.

Take unwrapped paragraphs with 20-pixel lines, a view 200 pixels high and a scroll value of 400. The top line has index 20. If zooming by 2/1 makes each line 40 pixels high, the value of 400 now shows the line with index 10, although the reader's line starts at 800. With the new behaviour the value becomes 800. Zooming by 1/2 instead gives 10-pixel lines: 400 shows index 40 if the text is long enough, whereas the reader's line is at 200, which becomes the new value.

The anchor has to be a character position, because zooming rewraps paragraphs and line numbers change with it. EndOfViewAfterZoom already finds such a position by taking the smaller of the positions at the two top corners, which covers right-to-left lines too. I move that expression into a small file-local function, so both places agree on what the top of the view is and the class declaration stays as it is. Scaling the scroll value by the zoom ratio would be simpler, but it goes wrong as soon as lines wrap differently. After the zoom, LinesOf gives the top of the line that now holds the position.

The waiting parts need care. SetZoom adds them when the remaining text does not reach the bottom of the view, and that check must use the scroll value I am about to set, not the old one. It also has to run before the scroll range is set. Otherwise a range computed from the shortened text could clamp the value, and the check would then find the view exactly filled. After the parts are added, I lay the text out again before reading its height, because an open batch may still hold those changes back. I set the range explicitly since the view may not have learned the new document size yet. Near the end of the text, setValue clamps to the maximum, so the view shows the end.

A view with a highlight keeps the present path, so ShowHighlight still decides where it scrolls. A scroll value of 0 is also left alone, because moving to the first line's top would scroll a top inset out of view. A test should scroll a long wrapped text without a highlight, note a character in the top line, zoom in and out, and compare the scroll value with LinesOf for that character. It should also cover a value of 0, right-to-left text, and a strong zoom out that needs the waiting parts.

@@ -384,6 +384,18 @@
 
 // ---- zoom ------------------------------------------------------------------------
 
+namespace {
+
+// The first position of the display line at the top of the view: at its left edge or at
+// its right one, as the line reads.
+int FirstInView(const QTextEdit& edit) {
+    const int width = edit.viewport()->width() - 1;
+    return std::min(edit.cursorForPosition(QPoint(0, 0)).position(),
+                    edit.cursorForPosition(QPoint(width, 0)).position());
+}
+
+}  // namespace
+
 void RichEdit::SetZoom(int numerator, int denominator) {
     double factor = 1.0;
     if (numerator != 0 || denominator != 0) {
@@ -399,6 +411,10 @@
         return;
     }
     const int end = EndOfViewAfterZoom(zoom_ / factor);
+    // Without a highlight to show, a scrolled view keeps the line at its top.
+    QScrollBar* bar = verticalScrollBar();
+    const bool keepTop = bar->value() > 0 && !highlight_.hasSelection();
+    const int top = FirstInView(*this);
     zoom_ = factor;
     // One edit block, so that only the text left in is laid out, and once.
     QTextCursor block(document());
@@ -407,9 +423,19 @@
     ApplyPointSize(0, AddedCount());
     block.endEditBlock();
     ShowHighlight();
-    const int textHeight = document()->documentLayout()->documentSize().toSize().height();
-    if (PartsWaiting() && textHeight < verticalScrollBar()->value() + viewport()->height()) {
+    const int scroll = keepTop ? LinesOf(top, 1).top() : bar->value();
+    const int height = viewport()->height();
+    const auto textHeight = [this] {
+        return document()->documentLayout()->documentSize().toSize().height();
+    };
+    if (PartsWaiting() && textHeight() < scroll + height) {
         AddWaitingParts();
+    }
+    if (keepTop) {
+        // The scroll range may still be that of the text before.
+        LayOutAdded();
+        bar->setRange(0, std::max(textHeight() - height, 0));
+        bar->setValue(scroll);
     }
 }
 
@@ -423,8 +449,7 @@
 int RichEdit::EndOfViewAfterZoom(double scale) const {
     const int width = viewport()->width() - 1;
     const int height = viewport()->height() - 1;
-    const int top = std::min(cursorForPosition(QPoint(0, 0)).position(),
-                             cursorForPosition(QPoint(width, 0)).position());
+    const int top = FirstInView(*this);
     const int bottom = std::max(cursorForPosition(QPoint(0, height)).position(),
                                 cursorForPosition(QPoint(width, height)).position());
     const int last = std::max({bottom, highlight_.selectionEnd(), textCursor().selectionEnd()});
